The calibration code spells out which channels have a joystick axis in several unconnected places. A switch maps channel numbers to X, Y and Z, and a bare 3 in the polling loop and in both span setters repeats how many there are. The channel range check and the clamp of a gauge's value to its span are also written out repeatedly. Please state the channel-to-axis mapping once and make these conditions say what they mean, so that they cannot drift apart. Gauge values, spans and return values must stay as they are.

The fact I care about here is that channels 0, 1 and 2 follow the X, Y and Z axes, while the fourth channel has no axis. Today `axis` expresses this as a switch with three cases and an empty default. `poll` expresses it again as a loop bound of 3, and `setMin` and `setMax` express it once more as `channel < 3`. Nothing ties these four places together, and the literal 3 does not say that it counts axes.

The weakness shows as soon as one place changes without the others. Suppose someone raises the bound in `setMax` to 4 but leaves the switch alone. Channel 3 then falls into the default case and reads 0. With a gauge minimum of 0, the comparison `r > g.min` is false, so the top collapses to `g.min + 1`, which is 1. The compiler accepts that without complaint, and a reader has to compare the switch with the literal to notice it.

Two smaller repetitions belong to the same problem. The test `channel < 0 || channel >= kChannels` opens both setters, right above the `channel < 3` test, so a reader meets two numeric limits with different meanings and no names. The expression that clamps a value to `g.min` and `g.max` is written in `poll` and in both setters, although it always means that the gauge holds its reading within its own span.

I want the mapping itself to be the single source. A `constexpr` array of pointers to members of `JoystickReading`, in channel order, says exactly which field each channel reads, and its size says how many channels have an axis. `kAxisChannels` is derived from that size, so the loop in `poll` and the predicate `hasAxis` follow the table. `isChannel` then covers the wider question of whether a channel exists at all, and `heldWithin` names the clamp.

The lighter alternative is a named constant for 3 with the switch left in place. That explains the number but still leaves two descriptions to keep in step, because the switch would not depend on the constant. I also consider folding `setMin` and `setMax` into one function. Their limits differ, though: the bottom is compared with `top`, which is capped at `kTrackTop`, while the top is compared only with `g.min`. A shared body would need a flag and would be harder to read than the two short functions.

All the new names can live in an unnamed namespace in this source file. `kChannels` and `Gauge` are public members of `JoystickCalibration`, so free helpers can use them, and the class declaration needs no change. The helpers are `constexpr`, which suits them because they only compare or clamp their arguments.

The table needs care at its edges, since indexing a `std::array` with `[]` does no bounds check. `axis` therefore asks `hasAxis` first and yields 0 otherwise, which is what the default case gives now. `hasAxis` also rejects negative numbers, so it is safe by itself and does not rely on an earlier `isChannel` check. A `static_assert` keeps the table from growing past `kChannels`, because `poll` uses the same index for `m_gauges`. In the conditional expression the literal 0 converts to `quint32`, so the type passed to `std::min<quint32>` is the same as before.

A polled reading with `x` at 40000 shows that the results hold. Under the present lines, case 0 picks 40000, the `std::min` with `kGaugeTop` brings it to 32768, and a gauge with its full span from 0 to 32768 stores 32768. Under the new lines, `kAxes[0]` selects the same `x`, the same `std::min` applies, and `heldWithin` returns 32768. If the gauge stood at 0, `moved` becomes true in both versions, and polling the same reading again reports no movement.

For a setter, take `setMin` on channel 1 with `y` at 5000, a span of 0 to 32768 and a current value of 2000. Now, `r` is 5000 and lies below `top`, which is 32767, so the minimum becomes 5000 and the value is raised to 5000. With the new lines the table supplies the same `y` and the clamp gives the same 5000. For channel 3 the axis block is skipped in both versions, `g.min` goes to `m_low` as it stands, and the call returns true. The clamp has to come after the new limit is assigned, so `heldWithin` is called at the same point and reads the updated span.

Existing tests already compare the setters' return value with `ch >= 0 && ch < 4`, and they poll 40000 on all three axes twice, expecting movement only the first time. Those checks should pass untouched. What is most worth pinning down in addition is the order of the table: a reading with three different values for `x`, `y` and `z` should land on gauges 0, 1 and 2 respectively, since equal values on every axis cannot reveal a swapped pair. A check that setting channel 3 leaves its gauge alone would cover the other side of `hasAxis`.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+/// The axis behind each channel, in channel order. Channels past the end of
+/// the table have no axis.
+constexpr std::array<quint32 JoystickReading::*, 3> kAxes{
+    &JoystickReading::x,
+    &JoystickReading::y,
+    &JoystickReading::z,
+};
+constexpr int kAxisChannels = static_cast<int>(kAxes.size());
+static_assert(kAxisChannels <= JoystickCalibration::kChannels);
+
+constexpr bool isChannel(int channel)
+{
+    return channel >= 0 && channel < JoystickCalibration::kChannels;
+}
+
+constexpr bool hasAxis(int channel)
+{
+    return channel >= 0 && channel < kAxisChannels;
+}
+
+/// `value` held within the span of `gauge`.
+constexpr qint32 heldWithin(const JoystickCalibration::Gauge& gauge, qint32 value)
+{
+    return std::clamp(value, gauge.min, gauge.max);
+}
+
+} // namespace
 
 JoystickCalibration::JoystickCalibration()
 {
@@ -12,13 +42,7 @@
 
 qint32 JoystickCalibration::axis(int channel, const JoystickReading& reading)
 {
-    quint32 r = 0;
-    switch (channel) {
-    case 0: r = reading.x; break;
-    case 1: r = reading.y; break;
-    case 2: r = reading.z; break;
-    default: break;
-    }
+    const quint32 r = hasAxis(channel) ? reading.*kAxes[channel] : 0;
     // A joystick service may hand out more than the gauges show; beyond the
     // full scale it reads as the top.
     return static_cast<qint32>(std::min<quint32>(r, kGaugeTop));
@@ -27,9 +51,9 @@
 bool JoystickCalibration::poll(const JoystickReading& reading)
 {
     bool moved = false;
-    for (int i = 0; i < 3; ++i) {
-        Gauge& g = m_gauges[i];
-        const qint32 v = std::clamp(axis(i, reading), g.min, g.max);
+    for (int channel = 0; channel < kAxisChannels; ++channel) {
+        Gauge& g = m_gauges[channel];
+        const qint32 v = heldWithin(g, axis(channel, reading));
         moved = moved || v != g.value;
         g.value = v;
     }
@@ -38,16 +62,16 @@
 
 bool JoystickCalibration::setMin(int channel, const JoystickReading& reading)
 {
-    if (channel < 0 || channel >= kChannels)
+    if (!isChannel(channel))
         return false;
     Gauge& g = m_gauges[channel];
-    if (channel < 3) {
+    if (hasAxis(channel)) {
         const qint32 r = axis(channel, reading);
         // The top a track is given is held at 32767, so the bottom stays
         // below that as well: a span of 0 would stop the track's mapping.
         const qint32 top = std::min(g.max, kTrackTop);
         g.min = r < top ? r : top - 1;
-        g.value = std::clamp(g.value, g.min, g.max);
+        g.value = heldWithin(g, g.value);
     }
     m_low[channel] = g.min;
     return true;
@@ -55,13 +79,13 @@
 
 bool JoystickCalibration::setMax(int channel, const JoystickReading& reading)
 {
-    if (channel < 0 || channel >= kChannels)
+    if (!isChannel(channel))
         return false;
     Gauge& g = m_gauges[channel];
-    if (channel < 3) {
+    if (hasAxis(channel)) {
         const qint32 r = axis(channel, reading);
         g.max = r > g.min ? r : g.min + 1;
-        g.value = std::clamp(g.value, g.min, g.max);
+        g.value = heldWithin(g, g.value);
     }
     m_high[channel] = g.max;
     return true;
